The command bridge tests serve the pages only through the shell's synchronous `commands` hook. The shell also accepts `deferred_commands`, whose answers may come later and from another thread, and no test here sends a page command that way. A fault in that path would go unseen.

Please have the existing command-and-event scenario also run through the deferred dispatcher, with the same checks. Also cover an answer that is still owed: it must not hold up a later command, and both a value and a refusal given from another thread must reach the window that asked.

The command-and-event test fills `config.commands` with a lambda that keeps `report` calls and passes everything else to `dispatch_command`. That hook returns its answer, so each reply exists before the handler returns and is produced on the main thread. `GtkShellConfig` has a second hook, `deferred_commands`, which is used instead of `commands` when it is set. Nothing in the scenario sets it, so its checks say nothing about commands answered through a `CommandReply`.

The difference matters because the two hooks have different contracts. `dispatch_command_deferred` runs the history database commands, the engine commands, exports and the device list in lanes off the main thread, and they answer from there. Its header promises the same replies and texts as `dispatch_command`. A real page is the right place to check that promise end to end, since the answer has to cross from a worker thread to the main loop and then to the script's promise.

The cheapest strong check is to run the scenario that already exists a second time. Its script already asks for `get_stats` and for `toggle_favorite` with a bad id, which are probably both history commands and so go through a lane. It also sends a command name that does not exist, which on the deferred path means the dispatcher returns false and the shell writes the sentence. I therefore do not need a second script for this part, and the expectations can be shared in full.

To share them, the body of the test becomes a plain function, `run_events_through`, which takes the dispatcher to use. Two short tests call it. The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the function, and the calling test has nothing after the call that could run on bad state.

I considered a value-parameterised test instead. It would change the name of the existing test, because gtest adds a prefix and a suffix to instantiated names, and a filter that uses the present name would stop matching. With a shared function, `PagesInvokeCommandsAndBothWindowsHearTheEvents` keeps its name and still runs over the synchronous hook. The deferred run simply gets a name of its own.

The choice of hook goes into a small helper, `serve_commands`. For `Dispatch::immediate` it installs the same logic as today: a `report` call goes to the test and is answered with `null`, and any other command goes to `dispatch_command`. For `Dispatch::deferred` it installs the counterpart, which answers `report` through `reply` and returns true, or returns whatever `dispatch_command_deferred` returns. Only one hook is set in each run, so there is no doubt about which one served the pages.

The order of set-up needs care here. The config has to exist before the shell, and the fixture can only be built afterwards because it takes the shell's pointer. The helper therefore takes the `unique_ptr` by reference and captures that reference. It dereferences the pointer only when a command arrives, which is after `run` has started. The comment above the call, which explains why things are captured by reference, stays true.

Running the scenario again does not prove everything about late answers. A lane may finish almost at once, and the script awaits its commands one after another, so the scenario never shows a second command overtaking a first. I want one test that controls the moment of the answer. It installs its own `deferred_commands` handler with two extra commands: `hold`, which stores the `CommandReply` without answering, and `release`, which answers the stored ones from a new thread.

In that test each page sends `hold` twice without awaiting it, then awaits `get_mic_gain`, and only then sends `release`. The script counts how many held calls have settled at the moment the gain arrives. Nothing has been released by then, so the count must be 0. If an owed answer blocked later commands, the gain would never arrive and the hang guard would end the run with code 99.

Take the overlay window as an example. Its first held call is answered with the JSON string `"late for overlay"` and its second with the failure `refused late for overlay`. The page should report `[{"value":"late for overlay"},{"error":"refused late for overlay"}]`, with `settledBefore` equal to 0 and a gain of 1.0. The label is part of both texts on purpose, because an answer delivered to the wrong window would otherwise look correct. The synchronous hook cannot express this case at all: its return value is the answer, so a handler has no means of keeping one back.

As a second example, take `get_stats` called with an empty list. Today the scenario gets the object with zero counts straight from `dispatch_command`. In the deferred run the same call goes to `dispatch_command_deferred`, and the page must still see `todayCount` 0, `todayWords` 0 and `todaySeconds` 0.0. If the lane read its arguments differently or lost the reply, the shared expectation or the hang guard would catch it.

The threads need some attention. I do not join the answering thread inside the `release` handler, because that would block the main loop while the thread hands over its answers, and a test should not depend on how that handover works. The threads go into a vector and are joined right after `run` returns. This happens before any assertion can leave the test, since destroying a joinable `std::thread` terminates the process. The shell is still alive at that point, so a reply given very late still has a valid target.

The stored replies are kept per window label, and `release` moves out only those of the window that sent it. The maps and vectors are touched only in the handler, which the shell calls on the main thread, and after the run. The new thread owns its copy of the label and the moved replies, so no lock is needed. The page sends both `hold` messages before the gain request and sends `release` after the gain has arrived, so both replies are present when the thread starts.

Two smaller things follow. The comment above `page_script` says that the other commands go to `dispatch_command`, which would be only half true, so it should speak of the program's dispatcher. The file also needs `<thread>`. No existing expectation is loosened: the ready report, the event order and the main window's reply are checked as before, now once for each dispatcher.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/app_config.h"
 #include "commands/command_fixture.h"
@@ -21,7 +22,7 @@
 
 // Runs the GTK shell with the program's window list and lets page scripts act as the client. Each
 // page calls commands through window.__MURENTA__; the test's handler keeps "report" calls for
-// itself and passes the others to dispatch_command. The reports collected that way are the
+// itself and passes the others to the program's dispatcher. The reports collected that way are the
 // evidence, checked once run() has returned. The shell must exist before the fixture, which takes
 // a pointer to it, and both must be in place before run() starts serving pages.
 const char* const page_script = R"JS(
@@ -51,6 +52,36 @@
         themeFromList: await failure("set_theme", ["light"]),
     });
 )JS";
+
+// Which of the shell's two hooks serves the pages' commands: the one that returns its answer, or
+// the one that may give it later from another thread.
+enum class Dispatch { immediate, deferred };
+
+using ReportHandler = std::function<void(std::string_view window, json report)>;
+
+// Hands the pages' "report" calls to `on_report` and every other command to the application, through
+// the hook asked for. `fixture` may still be empty here; it is read only when a command arrives.
+void serve_commands(GtkShellConfig& config, Dispatch dispatch,
+                    const std::unique_ptr<testing::CommandFixture>& fixture, ReportHandler on_report) {
+    if (dispatch == Dispatch::immediate) {
+        config.commands = [&fixture, on_report = std::move(on_report)](
+                              std::string_view window, std::string_view command,
+                              const std::string& args) -> std::optional<Result<std::string>> {
+            if (command != "report") return dispatch_command(fixture->app(), command, args);
+            on_report(window, json::parse(args));
+            return Result<std::string>(std::string("null"));
+        };
+        return;
+    }
+    config.deferred_commands = [&fixture, on_report = std::move(on_report)](
+                                   std::string_view window, std::string_view command, const std::string& args,
+                                   CommandReply reply) {
+        if (command != "report") return dispatch_command_deferred(fixture->app(), command, args, std::move(reply));
+        on_report(window, json::parse(args));
+        reply(Result<std::string>(std::string("null")));
+        return true;
+    };
+}
 
 // Both windows of the program, each serving an empty page that runs `script`.
 GtkShellConfig page_config(std::string script) {
@@ -72,8 +103,8 @@
 
 // Each page registers its listeners, then reports ready. Once both are ready, "go" makes the main
 // window change the shortcut and start and stop a recording, and both windows report the events
-// they hear.
-TEST(CommandBridge, PagesInvokeCommandsAndBothWindowsHearTheEvents) {
+// they hear. All of it must hold whichever hook serves the commands.
+void run_events_through(Dispatch dispatch) {
     std::vector<std::pair<std::string, json>> reports;
     std::unique_ptr<testing::CommandFixture> fixture;
     Shell* running = nullptr;
@@ -82,10 +113,8 @@
     GtkShellConfig config = page_config(page_script);
     // Captured by reference because fixture and running are filled in only after the shell has
     // been created from this config.
-    config.commands = [&](std::string_view window, std::string_view command,
-                          const std::string& args) -> std::optional<Result<std::string>> {
-        if (command != "report") return dispatch_command(fixture->app(), command, args);
-        reports.emplace_back(std::string(window), json::parse(args));
+    serve_commands(config, dispatch, fixture, [&](std::string_view window, json sent) {
+        reports.emplace_back(std::string(window), std::move(sent));
         const json& report = reports.back().second;
         // The counter moves only on ready reports, so "go" is sent once, at the second. Sent
         // earlier, it could reach a main window that has no listener yet, and the run would wait
@@ -100,8 +129,7 @@
         // The main window's reply and the six event reports may arrive in any order, so the run
         // ends only when all of them are in.
         if (replied && heard == 6) running->exit(0);
-        return Result<std::string>(std::string("null"));
-    };
+    });
 
     auto shell = GtkShell::create(std::move(config));
     ASSERT_TRUE(shell) << shell.error();
@@ -164,6 +192,83 @@
     fixture.reset();
 }
 
+TEST(CommandBridge, PagesInvokeCommandsAndBothWindowsHearTheEvents) { run_events_through(Dispatch::immediate); }
+
+TEST(CommandBridge, DeferredCommandsGiveTheSameAnswersAndEvents) { run_events_through(Dispatch::deferred); }
+
+// An answer still owed holds up no later command, and one given from another thread, be it a value
+// or a refusal, reaches the window that asked.
+TEST(CommandBridge, LateAnswersFromAnotherThreadReachTheWindowThatAsked) {
+    // Each "hold" stays unanswered until "release", which the page sends only once the gain has
+    // come back, so no held call can have settled by then.
+    const char* const script = R"JS(
+        const host = window.__MURENTA__;
+        let settled = 0;
+        const outcome = (call) => call.then((value) => { ++settled; return {value}; },
+                                            (error) => { ++settled; return {error}; });
+        const held = [outcome(host.invoke("hold")), outcome(host.invoke("hold"))];
+        const gain = await host.invoke("get_mic_gain");
+        const settledBefore = settled;
+        await host.invoke("release");
+        host.invoke("report", {gain, settledBefore, held: await Promise.all(held)});
+    )JS";
+    std::vector<std::pair<std::string, json>> reports;
+    std::map<std::string, std::vector<CommandReply>> held;
+    std::vector<std::thread> answering;
+    std::unique_ptr<testing::CommandFixture> fixture;
+    Shell* running = nullptr;
+
+    GtkShellConfig config = page_config(script);
+    config.deferred_commands = [&](std::string_view window, std::string_view command, const std::string& args,
+                                   CommandReply reply) {
+        const std::string label(window);
+        if (command == "hold") {
+            held[label].push_back(std::move(reply));
+            return true;
+        }
+        if (command == "release") {
+            // The label in both texts shows an answer that went to the wrong window.
+            answering.emplace_back([label, replies = std::move(held[label])] {
+                replies.at(0)(Result<std::string>(json("late for " + label).dump()));
+                replies.at(1)(fail("refused late for " + label));
+            });
+        } else if (command == "report") {
+            reports.emplace_back(label, json::parse(args));
+            if (reports.size() == 2) running->exit(0);
+        } else {
+            return dispatch_command_deferred(fixture->app(), command, args, std::move(reply));
+        }
+        reply(Result<std::string>(std::string("null")));
+        return true;
+    };
+
+    auto shell = GtkShell::create(std::move(config));
+    ASSERT_TRUE(shell) << shell.error();
+    running = shell->get();
+    fixture = std::make_unique<testing::CommandFixture>(nullptr, running);
+    // A hang guard, gone with this frame even when it never fired.
+    const testing::MainLoopSource hang_guard(testing::patient(120s), [running] {
+        running->exit(99);
+        return false;
+    });
+    ::testing::internal::CaptureStdout();
+    auto code = (*shell)->run({});
+    (void)::testing::internal::GetCapturedStdout();
+    // Joined before any check can leave the test.
+    for (std::thread& thread : answering) thread.join();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& [window, report] : reports) {
+        EXPECT_EQ(report["gain"], 1.0) << window;
+        EXPECT_EQ(report["settledBefore"], 0) << window;
+        EXPECT_EQ(report["held"], (json::array({json{{"value", "late for " + window}},
+                                                json{{"error", "refused late for " + window}}})))
+            << window;
+    }
+    fixture.reset();
+}
+
 // A message that nests 100,000 levels is refused with a reply and the program
 // goes on; a 10 MB text still reaches its command whole.
 TEST(CommandBridge, DeepNestingIsRefusedAndLargeTextsStillPass) {
